The listening tests for the demo's music start playback either at the beginning or exactly 4 s in, where the tone begins. Starting too late in the tone sounds the same as starting on time, and 4 s falls on a whole beat, so a position that loses its fraction of a beat goes unnoticed.

We want the seek test to listen as well from a point inside the silence that is not on a whole beat. It should check that the remaining silence is heard before the tone, neither clearly shorter nor clearly longer. The existing listening checks must stay.

The helper `play` takes a bool. With `true` it seeks the demo to 4,000,000 µs, and with `false` it does not seek at all. The MP3 is made with "4 sine 1000 vol 0.5 pad 4", which is 4 s of silence followed by 4 s of tone, so the one seek position it offers is the exact onset of the tone. The check that follows requires only that less than 0.2 s of the output precedes the first sound.

That check is one-sided. If `play_music` started the file one second too late, at 5 s, the output would still open with the tone, and the frequency, amplitude and length checks would all hold as well. The position is also a convenient one. The demo runs at 120 bpm, so a beat is 0.5 s and 4 s is beat 8 exactly. If the start position were cut down to a whole beat, 4 s would still come out as 4 s.

A start inside the silence removes both blind spots, because the length of the silence that is left measures the position from both sides. I choose 3.25 s, which is beat 6.5, so 0.75 s of silence should come before the tone. If the position dropped to beat 6, playback would start at 3 s and give at least about 1 s of silence. If it started a second too late, at 4.25 s, there would be almost none. Today's lines cannot even ask for this position, and they would not notice either fault at 4 s.

To express this, `play` takes the timeline position as a `Time::TimeDelta` in place of the bool. A second bool or an enum of known positions would only postpone the same question until the next case. I keep the seek conditional on a position after `Time::zero`, so the test from the start still exercises a demo that was never sought. Seeking to beat 0 would probably be harmless, but it would be a different path from the one checked now.

I put the new listening into `FromTheSeekPosition` and do not write a separate test. The GL tests are registered by name, each with its own environment, and these ones skip themselves without `ORV_WAVE_FILE`. A new test name would therefore need its own registration before it heard anything, whereas the existing test already has the wave-file output. The cost is another 1.5 s of playing in that test.

Two playings in one test need a second device, because `play` closes the audio to complete the wave file before sox reads it. The opening of device and context therefore moves out of `SetUp` into `open_audio`, and `play` calls it when no device is open. On the first call the device from `SetUp` is still there and is used as before. On the second call, opening the device should start the wave file over. The first result is safe in any case, since `Heard` holds sox's text as strings that were collected before the second call begins.

The subtraction of the two lengths would now be written twice, so `Heard` gets `length` and `silence`, both in seconds. The checks at 4 s keep their limits: more than 1.3 s of output and less than 0.2 s of silence. The new case uses the same limit for the total and accepts a silence between 0.65 s and 0.95 s. The upper bound leaves the same 0.2 s for start-up as the old check, and it still lies below the 1 s that a start at beat 6 would give. The lower bound leaves 0.1 s for whatever the encoder and sox's threshold do to the onset.

Silent output must not pass by accident. If no tone came at all, the trimmed length would be 0, or -1 when sox prints none, so `silence` would be at least the full length, above 1.3 s, and the upper bound would fail. I still repeat the frequency and amplitude checks for the new position, because they say more directly what went wrong and show that the sound after the silence really is the 1000 Hz tone.

@@ -45,14 +45,19 @@
         Orv::Testing::TempDir dir;
         add_file("music.mp3", OrvTest::make_mp3(dir, 44100, 1, "4 sine 1000 vol 0.5 pad 4", ""));
         add_file("notes.txt", "no sound here");
+        open_audio();
+    }
+
+    void TearDown() override
+    {
+        close_audio();
+        DemoTest::TearDown();
+    }
+
+    void open_audio()
+    {
         device = std::make_unique<AL::Device>();
         context = std::make_unique<AL::Context>(*device);
-    }
-
-    void TearDown() override
-    {
-        close_audio();
-        DemoTest::TearDown();
     }
 
     void close_audio()
@@ -156,24 +161,31 @@
 
 // Run with ALSOFT_CONF naming a configuration of the wave-file output (mono,
 // 16-bit) and ORV_WAVE_FILE naming the file it writes: the statistics of
-// what 1.5 s of frames played, after an optional seek, and of the same
-// without the silence before the first sound.
+// what 1.5 s of frames played from a position on the timeline, and of the
+// same without the silence before the first sound.
 struct Heard {
     std::string whole;
     std::string from_the_first_sound;
+
+    // In seconds: the whole output, and what comes before the first sound.
+    double length() const { return statistic(whole, "Length (seconds)"); }
+    double silence() const { return length() - statistic(from_the_first_sound, "Length (seconds)"); }
 };
 
 class DemoMusicHeard: public DemoMusic {
 protected:
-    Heard play(bool seek)
+    Heard play(const Time::TimeDelta &position)
     {
         const char *wave = std::getenv("ORV_WAVE_FILE");
         if (!wave)
             return Heard();
+        // An earlier call closed the device; a new one starts the file over.
+        if (!device)
+            open_audio();
         {
             std::unique_ptr<TestDemo> demo = make_demo();
-            if (seek)
-                demo->seek(Time::TimeDelta(4000000));
+            if (position > Time::zero)
+                demo->seek(position);
             demo->enable_music();
             demo->play_music("music.mp3");
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -193,22 +205,28 @@
 {
     if (!std::getenv("ORV_WAVE_FILE"))
         GTEST_SKIP() << "needs ORV_WAVE_FILE and ALSOFT_CONF for the wave-file output";
-    const Heard heard = play(true);
+    const Heard heard = play(Time::TimeDelta(4000000));
     EXPECT_NEAR(statistic(heard.whole, "Rough   frequency"), 1000, 50) << heard.whole;
     EXPECT_GT(statistic(heard.whole, "Maximum amplitude"), 0.2) << heard.whole;
     // The tone begins within a fifth of a second of the output.
-    const double total = statistic(heard.whole, "Length (seconds)");
-    const double tone = statistic(heard.from_the_first_sound, "Length (seconds)");
-    EXPECT_GT(total, 1.3) << heard.whole;
-    EXPECT_LT(total - tone, 0.2) << heard.from_the_first_sound;
+    EXPECT_GT(heard.length(), 1.3) << heard.whole;
+    EXPECT_LT(heard.silence(), 0.2) << heard.from_the_first_sound;
+
+    // From beat 6.5, the last 0.75 s of the silence come before the tone.
+    const Heard early = play(Time::TimeDelta(3250000));
+    EXPECT_NEAR(statistic(early.whole, "Rough   frequency"), 1000, 50) << early.whole;
+    EXPECT_GT(statistic(early.whole, "Maximum amplitude"), 0.2) << early.whole;
+    EXPECT_GT(early.length(), 1.3) << early.whole;
+    EXPECT_GT(early.silence(), 0.65) << early.from_the_first_sound;
+    EXPECT_LT(early.silence(), 0.95) << early.from_the_first_sound;
 }
 
 TEST_F(DemoMusicHeard, FromTheStart)
 {
     if (!std::getenv("ORV_WAVE_FILE"))
         GTEST_SKIP() << "needs ORV_WAVE_FILE and ALSOFT_CONF for the wave-file output";
-    const Heard heard = play(false);
-    EXPECT_GT(statistic(heard.whole, "Length (seconds)"), 1.3) << heard.whole;
+    const Heard heard = play(Time::zero);
+    EXPECT_GT(heard.length(), 1.3) << heard.whole;
     EXPECT_LT(statistic(heard.whole, "Maximum amplitude"), 0.01) << heard.whole;
 }
 
